The video section of the start-up log is hard to maintain. In `Log_Video_Information` a capability's printed name, its blanks and its `GetDeviceCaps` argument are kept apart and matched only by position. A swapped pair therefore compiles and logs a value under the wrong name, and a new row needs its blanks counted by hand. I want each capability stated once, with its label tied to its index and the alignment worked out by the code. The logged text must stay as it is today for values up to ten characters wide, still written in one append.

`Log_Video_Information` builds its text in three calls: one `Format_String` and two `Append_Format_String`. Each call has a long format string followed by a matching list of `GetDeviceCaps` calls. Together they cover 34 capabilities in 17 rows of two. The text then goes to `DEBUG_LOG_FILE` in a single append.

The weakness is that a name and its value are linked only by counting. `HORZRES=%-10d` sits in the format string, and `GetDeviceCaps(hdc, HORZRES)` sits several lines further down. Both kinds of value are plain `int`, so if two arguments in a decimal row change places, the format still matches its arguments and nothing objects. The log then states a wrong fact about the screen, which is worse than a missing one, because this section exists to be read when something is being diagnosed.

The second weakness is the alignment. The blanks after each left-hand value are typed by hand: four after `DRIVERVERSION=%-10d`, nine after `HORZSIZE=%-10d`, three after `DESKTOPHORZRES=%-10d`. I add up the parts to see what rule they follow. `DRIVERVERSION=` is 14 characters, plus 10 for the value, plus 4 blanks, which gives 28. `HORZSIZE=` gives 9 + 10 + 9, and `DESKTOPHORZRES=` gives 15 + 10 + 3, again 28.

The hexadecimal rows follow the same rule, because `0x%08X` is also ten characters wide. `CURVECAPS=` gives 10 + 10 + 8, and `SHADEBLENDCAPS=` gives 15 + 10 + 3. So in all 17 rows the right-hand entry starts 28 columns after the left-hand one. One constant can therefore replace every hand-typed gap, and I call it `CAPABILITY_COLUMN_WIDTH`.

I put the capabilities in a table, `gVideoCapabilities`, with one line per printed row and two entries per line. Each entry holds the name, the index and whether the value is a set of bits. The entries come from two small macros, `NUMBER_CAPABILITY` and `FLAGS_CAPABILITY`, which take the index name once and use `#name` for the label. The label and the index then cannot disagree, which a table with separately typed strings would still allow.

The macros depend on one preprocessor detail. An argument used with `#` is not expanded first, so `NUMBER_CAPABILITY(HORZRES)` yields the label `"HORZRES"` and the index 8, not the label `"8"`. This holds as long as the index name is passed straight to the macro. If another macro forwarded it, the name would already have become its number, so the table calls the two macros directly.

I considered keeping the three format strings and only placing each argument nearer to its label, for example with one append per row. That would make a swap easier to spot, but every name would still be written twice and every gap still counted by hand. I also considered deciding on hexadecimal from a name that ends in `CAPS`. That is true of the eight hexadecimal entries today, but it would hide a formatting decision in a spelling habit, so the choice stays explicit in the macro that is used.

`Append_Capability` formats one entry. It writes `NAME=value` into a local buffer, with `%d` or `0x%08X` as the entry says, and then appends that buffer padded to a given width through `%-*s`. The left entry gets the column width. The right entry gets a width of 0, so no blanks trail at the end of the row, just as none do now. The longest name has 14 characters, and with the equals sign and an eleven-character negative number that makes 26, so the 64-byte buffer has ample room.

Take a screen 1920 by 1080. At present `HORZRES=%-10d` prints `HORZRES=1920` and six blanks to fill the field, and the ten typed blanks follow, so 16 blanks stand before `VERTRES=1080`. In the new form the entry `HORZRES=1920` is 12 characters long and is padded to 28, which again gives 16 blanks. The three leading blanks and the newline come from the loop, so the row is identical.

For a hexadecimal row, suppose both `CURVECAPS` and `LINECAPS` are 0. The present text is `CURVECAPS=0x00000000`, eight blanks and `LINECAPS=0x00000000`. The new entry is 20 characters and is padded to 28, so the same eight blanks appear. The platform header says that the layer answers most of these indexes with 0, so this is the common case rather than a contrived one.

There is one place where the result can differ. A decimal value of eleven characters, which means -1000000000 or lower, overflows the ten-character field today and pushes the right-hand entry one column over. With the whole entry padded, the extra character is absorbed and the column stays straight. I do not expect such a value from any of these indexes, and the new result is the tidier one, so I accept the difference and add no code to reproduce the shift.

The rest of the function keeps its behaviour. The device context is obtained once before the text is built and released afterwards only if it was obtained, and a null one is still passed to `GetDeviceCaps` as it is now. The text still collects in `szText` and is written with one `Append_Line_To_File`. The comment above that call speaks of three blocks of capabilities, which would no longer describe the code, so it has to speak of the rows instead. The function's signature does not change, and `Start_Debug_Log` keeps calling it as its last step.

A test should compare the whole video section with the expected text, not just look for names, because the spacing is what the new code computes. It should include the shortest and the longest left-hand names, `HORZRES` and `DESKTOPHORZRES`, and at least one hexadecimal row. It should also check that no row ends in blanks, since that is what would go wrong if the right-hand entry were given the column width by mistake.

@@ -11,6 +11,11 @@
 #define DEBUG_LOG_FILE "debug.txt"
 #define SYSTEM_PLATFORM_ID 2       // the id the log gives a current system
 #define COMMON_CONTROLS_VERSION 0  // the layer draws its own controls: no library to ask
+#define CAPABILITY_COLUMN_WIDTH 28  // from a row's left entry to its right one
+
+// An entry of the capability table: the index's own name is the label in the log.
+#define NUMBER_CAPABILITY(name) {#name, name, 0}
+#define FLAGS_CAPABILITY(name) {#name, name, 1}
 
 typedef struct SYSTEM_VERSION {
     int nPlatformId;
@@ -19,6 +24,12 @@
     int nBuild;
     char szText[256];
 } SYSTEM_VERSION;
+
+typedef struct DEVICE_CAPABILITY {
+    const char* szName;
+    int nIndex;  // what GetDeviceCaps is asked for
+    int bFlags;  // a set of bits, logged in hexadecimal
+} DEVICE_CAPABILITY;
 
 // The kernel's release "major.minor.build-..." and its name and version as the text.
 static void Read_System_Version(SYSTEM_VERSION* pVersion) {
@@ -39,6 +50,15 @@
         pNext++;
     }
     Format_String(pVersion->szText, sizeof pVersion->szText, "%s %s", name.sysname, name.version);
+}
+
+// Appends "NAME=value", filled up with blanks to nWidth columns.
+static void Append_Capability(char* szOut, int nSize, HDC hdc, const DEVICE_CAPABILITY* pEntry,
+                              int nWidth) {
+    char szEntry[64];
+    Format_String(szEntry, sizeof szEntry, pEntry->bFlags ? "%s=0x%08X" : "%s=%d", pEntry->szName,
+                  GetDeviceCaps(hdc, pEntry->nIndex));
+    Append_Format_String(szOut, nSize, "%-*s", nWidth, szEntry);
 }
 
 void Start_Debug_Log(void) {
@@ -73,50 +93,40 @@
     Log_Video_Information();
 }
 
+// The capabilities in the order of the log, two to a row.
+static const DEVICE_CAPABILITY gVideoCapabilities[][2] = {
+    {NUMBER_CAPABILITY(DRIVERVERSION), NUMBER_CAPABILITY(TECHNOLOGY)},
+    {NUMBER_CAPABILITY(HORZSIZE), NUMBER_CAPABILITY(VERTSIZE)},
+    {NUMBER_CAPABILITY(HORZRES), NUMBER_CAPABILITY(VERTRES)},
+    {NUMBER_CAPABILITY(BITSPIXEL), NUMBER_CAPABILITY(PLANES)},
+    {NUMBER_CAPABILITY(NUMBRUSHES), NUMBER_CAPABILITY(NUMPENS)},
+    {NUMBER_CAPABILITY(NUMMARKERS), NUMBER_CAPABILITY(NUMFONTS)},
+    {NUMBER_CAPABILITY(NUMCOLORS), NUMBER_CAPABILITY(PDEVICESIZE)},
+    {FLAGS_CAPABILITY(CURVECAPS), FLAGS_CAPABILITY(LINECAPS)},
+    {FLAGS_CAPABILITY(POLYGONALCAPS), FLAGS_CAPABILITY(TEXTCAPS)},
+    {FLAGS_CAPABILITY(CLIPCAPS), FLAGS_CAPABILITY(RASTERCAPS)},
+    {NUMBER_CAPABILITY(ASPECTX), NUMBER_CAPABILITY(ASPECTY)},
+    {NUMBER_CAPABILITY(ASPECTXY), NUMBER_CAPABILITY(LOGPIXELSX)},
+    {NUMBER_CAPABILITY(LOGPIXELSY), NUMBER_CAPABILITY(SIZEPALETTE)},
+    {NUMBER_CAPABILITY(NUMRESERVED), NUMBER_CAPABILITY(COLORRES)},
+    {NUMBER_CAPABILITY(VREFRESH), NUMBER_CAPABILITY(DESKTOPVERTRES)},
+    {NUMBER_CAPABILITY(DESKTOPHORZRES), NUMBER_CAPABILITY(BLTALIGNMENT)},
+    {FLAGS_CAPABILITY(SHADEBLENDCAPS), FLAGS_CAPABILITY(COLORMGMTCAPS)},
+};
+
 void Log_Video_Information(void) {
     // A device context for the whole screen, released at the end only if it was obtained.
     HDC hdc = GetDC(NULL);
     char szText[TEXT_BUFFER_SIZE];
-    Format_String(szText, sizeof szText,
-                  " Video Information:\n"
-                  "   DRIVERVERSION=%-10d    TECHNOLOGY=%d\n"
-                  "   HORZSIZE=%-10d         VERTSIZE=%d\n"
-                  "   HORZRES=%-10d          VERTRES=%d\n"
-                  "   BITSPIXEL=%-10d        PLANES=%d\n"
-                  "   NUMBRUSHES=%-10d       NUMPENS=%d\n"
-                  "   NUMMARKERS=%-10d       NUMFONTS=%d\n"
-                  "   NUMCOLORS=%-10d        PDEVICESIZE=%d\n",
-                  GetDeviceCaps(hdc, DRIVERVERSION), GetDeviceCaps(hdc, TECHNOLOGY),
-                  GetDeviceCaps(hdc, HORZSIZE), GetDeviceCaps(hdc, VERTSIZE),
-                  GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES),
-                  GetDeviceCaps(hdc, BITSPIXEL), GetDeviceCaps(hdc, PLANES),
-                  GetDeviceCaps(hdc, NUMBRUSHES), GetDeviceCaps(hdc, NUMPENS),
-                  GetDeviceCaps(hdc, NUMMARKERS), GetDeviceCaps(hdc, NUMFONTS),
-                  GetDeviceCaps(hdc, NUMCOLORS), GetDeviceCaps(hdc, PDEVICESIZE));
-    Append_Format_String(szText, sizeof szText,
-                         "   CURVECAPS=0x%08X        LINECAPS=0x%08X\n"
-                         "   POLYGONALCAPS=0x%08X    TEXTCAPS=0x%08X\n"
-                         "   CLIPCAPS=0x%08X         RASTERCAPS=0x%08X\n"
-                         "   ASPECTX=%-10d          ASPECTY=%d\n"
-                         "   ASPECTXY=%-10d         LOGPIXELSX=%d\n"
-                         "   LOGPIXELSY=%-10d       SIZEPALETTE=%d\n"
-                         "   NUMRESERVED=%-10d      COLORRES=%d\n",
-                         GetDeviceCaps(hdc, CURVECAPS), GetDeviceCaps(hdc, LINECAPS),
-                         GetDeviceCaps(hdc, POLYGONALCAPS), GetDeviceCaps(hdc, TEXTCAPS),
-                         GetDeviceCaps(hdc, CLIPCAPS), GetDeviceCaps(hdc, RASTERCAPS),
-                         GetDeviceCaps(hdc, ASPECTX), GetDeviceCaps(hdc, ASPECTY),
-                         GetDeviceCaps(hdc, ASPECTXY), GetDeviceCaps(hdc, LOGPIXELSX),
-                         GetDeviceCaps(hdc, LOGPIXELSY), GetDeviceCaps(hdc, SIZEPALETTE),
-                         GetDeviceCaps(hdc, NUMRESERVED), GetDeviceCaps(hdc, COLORRES));
-    Append_Format_String(szText, sizeof szText,
-                         "   VREFRESH=%-10d         DESKTOPVERTRES=%d\n"
-                         "   DESKTOPHORZRES=%-10d   BLTALIGNMENT=%d\n"
-                         "   SHADEBLENDCAPS=0x%08X   COLORMGMTCAPS=0x%08X\n",
-                         GetDeviceCaps(hdc, VREFRESH), GetDeviceCaps(hdc, DESKTOPVERTRES),
-                         GetDeviceCaps(hdc, DESKTOPHORZRES), GetDeviceCaps(hdc, BLTALIGNMENT),
-                         GetDeviceCaps(hdc, SHADEBLENDCAPS), GetDeviceCaps(hdc, COLORMGMTCAPS));
+    Format_String(szText, sizeof szText, " Video Information:\n");
+    for (const auto& aRow : gVideoCapabilities) {
+        Append_Format_String(szText, sizeof szText, "   ");
+        Append_Capability(szText, sizeof szText, hdc, &aRow[0], CAPABILITY_COLUMN_WIDTH);
+        Append_Capability(szText, sizeof szText, hdc, &aRow[1], 0);
+        Append_Format_String(szText, sizeof szText, "\n");
+    }
     if (hdc)
         ReleaseDC(NULL, hdc);
-    // All three blocks of capabilities go to the log in a single append.
+    // The heading and all the rows go to the log in a single append.
     Append_Line_To_File(DEBUG_LOG_FILE, szText);
 }
